A table with a long summary makes the summary panel in the status bar as wide as the whole text, which can force the main window wider than the screen. Keep that panel to a reasonable width, and let the user still read the full summary.

ShowCaptionAndSummary measures the prefix and the summary as one string and passes that width plus 10 to setFixedWidth on panel0_. A fixed width is also a minimum width, and there is no upper bound on it. The status bar therefore cannot become narrower than the panel, and the main window probably cannot either, because its minimum size takes the status bar into account. A summary is often one or more full sentences, so a table opened from a file can easily trigger this.

I limit the measured text to 400 pixels and let QFontMetrics::elidedText shorten anything wider. The panel width is then computed from the text that is really shown. Simply relaxing the fixed width would let the label cut the text off without any sign that something is missing. Fitting the limit to the current window width would need the text to be recomputed on every resize, which is more machinery than this panel deserves. A constant is enough, and it should leave room for the other panel at the usual window size.

Since the panel may no longer show everything, the full text goes into its tooltip when it has been shortened. Qt guesses whether a tooltip is rich text, so a summary containing tags could be rendered as markup. I therefore escape the text and put it in a paragraph, which also lets Qt wrap long lines. When the text fits, the tooltip is set to an empty string, so a short summary does not inherit the tooltip of an earlier long one.

If the prefix and summary together measure 120 pixels, the panel is 130 pixels wide under both the present and the new lines, with the same text. If they measure 1500 pixels, the panel is 1510 pixels wide today, whereas the new lines give at most 410 pixels and an ellipsis. A test should pin the unchanged width and empty tooltip for a short summary, the bound and the tooltip for a long one, and the cleared tooltip after going from long to short. A long summary containing "<b>" should also appear literally in the tooltip.

@@ -32,6 +32,10 @@
 #include <span>
 
 namespace cq {
+
+// The most pixels that the summary's text takes in the status bar. The panel's width is fixed, so
+// without a bound a long summary would force the window to be as wide as its text.
+constexpr int kMaxSummaryTextWidth = 400;
 
 // The title follows the modified state.
 class TitleMark final : public TableListener {
@@ -180,11 +184,18 @@
     const TableDocument& doc = Document();
     setWindowTitle(WindowTitle(doc.caption, file_, editor_.Modified()));
     const QString summary = tr("ｻﾏﾘｰ : ") + FromUtf8(doc.summary);
-    // The panel follows the text: a summary 120 pixels wide gives a panel of 130. The prefix is
-    // measured too, so an empty summary still leaves room for it.
-    const int width = QFontMetrics(statusBar()->font()).horizontalAdvance(summary);
-    panel0_->setFixedWidth(width + 10);
-    panel0_->setText(summary);
+    // The panel follows the text as shown: one 120 pixels wide gives a panel of 130, and one wider
+    // than the bound ends in an ellipsis. The prefix is measured too, so an empty summary still
+    // leaves room for it.
+    const QFontMetrics metrics(statusBar()->font());
+    const QString shown = metrics.elidedText(summary, Qt::ElideRight, kMaxSummaryTextWidth);
+    panel0_->setFixedWidth(metrics.horizontalAdvance(shown) + 10);
+    panel0_->setText(shown);
+    // A shortened summary is whole in the tooltip. Escaped, its tags are shown as written, and as
+    // a paragraph it is wrapped.
+    panel0_->setToolTip(shown == summary
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
 }
 
 // The preview page goes only when this run wrote it and it is still that file: a page of the
